The tests for changes that cascade a set at a time leave two promises unchecked. Nothing here checks that an account's new class reaches its trades with the same result when the storage cannot rewrite sets and the trades are written one by one. Renumbering a representative, which mixes single rewrites with set rewrites in one change, is checked only when every step succeeds. Please cover both: the one-by-one path for the account's class, and a failure at any step of the renumbering, which must leave either everything or nothing changed. The existing checks must stay as strict as they are.

The account case turns set rewrites on, changes the class of account 1 and expects the journal to show "Transactions update set" and no "Transactions put". That pins down the fast path only. The path taken when the storage cannot rewrite a set has no counterpart here, although the two are meant to be interchangeable. If they drifted apart, for example because one of them missed a trade, these cases would not notice as long as the set path stayed right.

The second gap concerns the representative. Renumbering representative 1 to 10 is the more demanding change, because the customers are rewritten singly while accounts and trades go as sets, all in one save. The present case checks that the save returns SeverityNone, that the right records change and that the journal shows the mixture. It says nothing about a step failing after some records have been written one way and before others are written the other way. That is where a rollback has the most to undo, and the failure case for the account's class does not involve such a mixture.

For the first gap I add a case that mirrors the existing account case with passSets(false). I compare the result with the same kClassChanged list, and not with a second literal, so both paths are held to one expectation. The journal checks are reversed: "Transactions put" must be present and "Transactions update set" absent. Without them the case could pass while still going through the set path, and then it would prove nothing new. I call passSets(false) explicitly even though FaultyStorage starts that way, because the choice of path is the subject of the case.

With the class of account 1 set to "F", the expected differences are one account and two trades with a new AccountClass, whichever path is used. What differs is how the trades get there. With sets on, the journal has the single-statement entry for Transactions; with sets off, it has ordinary puts. I check only that the put entry is present and do not count the entries. The two changed trades are already established by the snapshot, and the exact number of writes is not something this case needs to fix.

For the second gap the fixture already has the right tool. failEachStepInTurn restores the book, prepares the change, makes one step fail, and accepts either no difference at all or the complete expected list. It moves on to the next step until none is left to fail, and then expects SeverityNone and the complete list. Writing a separate loop here, or picking one particular put to fail, would cover less and would tie the case to the order in which the related files are visited.

That tool needs three things: a preparation, a save and the complete list of changes. For the representative all three are at present written inline in the existing case. Copying them would leave two lists of seven entries to keep in step. I therefore move the list into kRepresentativeRenumbered and the load and save into renumberRepresentative1 and saveRepresentative, in the same form as the account's helpers. The existing case then uses them with the same key, the same numbers 1 and 10, the same order of calls and the same seven expected entries, so it checks exactly what it checks now. Its assertions on the journal are untouched.

One detail is the order inside the preparation. The fixture opens a fresh storage for each step, so passSets(true) has to be called in the prepare function, before the record is loaded, and not once at the top of the case. Otherwise the failures would be injected into a purely one-by-one cascade, and the mixture would never be exercised. The save helper also closes the representatives' files whether or not the update succeeds, which matters because most rounds are expected to be refused.

Take a failure at a put of a customer's record. The only acceptable outcomes are an empty list of differences, with a severity other than SeverityNone and a message shown, or all seven entries of kRepresentativeRenumbered. A result with "Members ~1 RepresentativeNumber" alone fails the comparison. The present lines never produce that situation, since they save the representative once with no failure armed.

I keep the mixed failure in a case of its own and do not run both cascades in one body. The fixture keeps the book only the first time the helper starts and brings it back before each step, so a second run would start from the same book, but with two cases the name of the failing one tells which cascade broke. Separate cases each get a freshly built book. Nothing outside the tests has to change, because both behaviours are what the relation manager already promises: one transaction per change, and single rewrites when a set cannot be used.

@@ -15,6 +15,12 @@
 const std::vector<std::string> kClassChanged = {"AccountRegistration ~1 AccountClass",
                                                 "Transactions ~2 AccountClass"};
 
+const std::vector<std::string> kRepresentativeRenumbered = {
+    "Members ~2 RepresentativeNumber",         "AccountRegistration ~1 RepresentativeNumber",
+    "Transactions ~3 RepresentativeNumber",    "Log ~3 RepresentativeNumber",
+    "Representatives ~1 RepresentativeNumber", "RPhones ~1 RepresentativeNumber",
+    "RepStates ~2 RepresentativeNumber"};
+
 void changeClassOfAccount1(Relations& t) {
     t.load(FileId::AccountRegistration, ACC::REGISTRATIONNUMBERKEY,
            [] { ACC::REGISTRATIONNUMBER.set(1); });
@@ -24,6 +30,18 @@
 Severity saveAccount(Relations& t) {
     const Severity result = relations(FileId::AccountRegistration).Update(false);
     t.done(FileId::AccountRegistration);
+    return result;
+}
+
+void renumberRepresentative1(Relations& t) {
+    t.load(FileId::Representatives, REP::REPRESENTATIVENUMBERKEY,
+           [] { REP::REPRESENTATIVENUMBER.set(1); });
+    REP::REPRESENTATIVENUMBER.set(10);
+}
+
+Severity saveRepresentative(Relations& t) {
+    const Severity result = relations(FileId::Representatives).Update(false);
+    t.done(FileId::Representatives);
     return result;
 }
 
@@ -42,6 +60,19 @@
     EXPECT_FALSE(journalHas(storage_->journal(), "Transactions put"));
 }
 
+// Where the storage cannot rewrite a set at once, the trades follow one by
+// one, with the same result.
+TEST_F(Relations, AnAccountsNewClassRewritesItsTradesOneByOneWithTheSameResult) {
+    storage_->passSets(false);
+    const Snapshot before = Snapshot::take();
+    changeClassOfAccount1(*this);
+    storage_->clearJournal();
+    EXPECT_EQ(saveAccount(*this), SeverityNone);
+    EXPECT_EQ(Snapshot::differences(before, Snapshot::take()), kClassChanged);
+    EXPECT_TRUE(journalHas(storage_->journal(), "Transactions put"));
+    EXPECT_FALSE(journalHas(storage_->journal(), "Transactions update set"));
+}
+
 // A customer's representative goes on to the customer's notes: the
 // customers follow a renumbered representative one by one, each taking its
 // notes along, while the accounts and trades, which carry the number no
@@ -49,18 +80,10 @@
 TEST_F(Relations, ARecordThatCarriesTheChangeFurtherIsRewrittenOneByOne) {
     storage_->passSets(true);
     const Snapshot before = Snapshot::take();
-    load(FileId::Representatives, REP::REPRESENTATIVENUMBERKEY,
-         [] { REP::REPRESENTATIVENUMBER.set(1); });
-    REP::REPRESENTATIVENUMBER.set(10);
+    renumberRepresentative1(*this);
     storage_->clearJournal();
-    EXPECT_EQ(relations(FileId::Representatives).Update(false), SeverityNone);
-    done(FileId::Representatives);
-    EXPECT_EQ(Snapshot::differences(before, Snapshot::take()),
-              (std::vector<std::string>{
-                  "Members ~2 RepresentativeNumber", "AccountRegistration ~1 RepresentativeNumber",
-                  "Transactions ~3 RepresentativeNumber", "Log ~3 RepresentativeNumber",
-                  "Representatives ~1 RepresentativeNumber", "RPhones ~1 RepresentativeNumber",
-                  "RepStates ~2 RepresentativeNumber"}));
+    EXPECT_EQ(saveRepresentative(*this), SeverityNone);
+    EXPECT_EQ(Snapshot::differences(before, Snapshot::take()), kRepresentativeRenumbered);
     const std::vector<std::string>& journal = storage_->journal();
     EXPECT_TRUE(journalHas(journal, "Members put"));
     EXPECT_FALSE(journalHas(journal, "Members update set"));
@@ -76,5 +99,15 @@
                         [this] { return saveAccount(*this); }, kClassChanged});
 }
 
+// Records rewritten one by one and a set at a time within one change stand
+// or fall together.
+TEST_F(Relations, AFailureAtAnyStepOfAMixedRewriteLeavesAllOrNothing) {
+    failEachStepInTurn({[this] {
+                            storage_->passSets(true);
+                            renumberRepresentative1(*this);
+                        },
+                        [this] { return saveRepresentative(*this); }, kRepresentativeRenumbered});
+}
+
 }  // namespace
 }  // namespace bb::test
